Sound playback, the user-activity watch, opening web addresses and the show-window requests in the Linux platform layer run on whichever thread calls them. The platform interface promises that the activity and show-request callbacks run on the main thread, but from a worker thread that promise fails and the facility may stay silent without any error.

These calls should take effect on the main thread whichever thread makes them. It is acceptable for a worker to wait until its call has been carried out. Calls from the main thread, and calls made without a Qt application, must behave as they do today.

Five calls here depend on Qt objects or Qt's GUI module: StartActivityWatch, StopActivityWatch, PlaySoundFile, OpenUrl and WatchShowRequests. Each of them goes straight to its facility on the calling thread. That is correct as long as the caller is the main thread, but nothing in these bodies ensures it. The platform interface says that onActive runs on the main thread, and that onRequest runs on the main (window) thread, so the promise currently rests on the caller's discipline alone.

The cause is thread affinity. A QObject belongs to the thread that creates it, and its timers, socket notifiers and queued signals are delivered only by that thread's event loop. The guard's own contract says that onRequest runs in the event loop of the calling thread. If a worker calls WatchShowRequests, the listener therefore belongs to the worker. A plain std::thread runs no event loop, so a second start would probably get no answer, and no warning would be printed either, because opening the socket succeeded.

The activity watch has the same weakness. HaveGuiApplication only asks whether a QGuiApplication exists, not whether the caller is on its thread. Take a worker in an X11 session with a running QGuiApplication, where the cursor source is the first one that works. Today the check passes, activity_.Start runs on the worker and the caller gets ActivitySource::Cursor, although the watch probably never fires there. With the new body the caller still gets ActivitySource::Cursor, but the watch is created on the main thread, whose event loop can drive it.

I want one small helper, RunOnMainThread, that all five calls share. It takes the application object, compares app->thread() with QThread::currentThread(), and either runs the work directly or hands it to the application object through QMetaObject::invokeMethod. The application object lives on the main thread in a normal Qt program, so it is the natural context for the call, and no new member or QObject base is needed in the class.

The connection type matters. A plain queued call would let the worker continue at once, but three things speak against it. StartActivityWatch has to return the source in use, which is known only after Start has run. StopActivityWatch should mean that the watch has ended by the time it returns. Finally, a queued lambda that captures this could run after the platform object is gone, and there is no member that could tell it so. Qt::BlockingQueuedConnection settles all three, and it also makes it safe to capture the parameters by reference.

Blocking has a cost that I accept knowingly. A worker that calls PlaySoundFile now waits until the main thread gets round to the call, although it still does not wait for the sound to finish. More seriously, a worker that holds a mutex the main thread wants, or that the main thread is joining, would deadlock. I state that condition in the comment above the helper. Whether any worker calls these functions under such a lock still has to be checked.

The same-thread case must stay direct. A blocking queued call to the current thread deadlocks, because the thread would wait for an event that only it can process. So when the caller is already on the application's thread, work() is simply invoked. For main-thread callers this keeps the order of effects: the old watch ends and the new one starts inside the call, just as today.

The case without an application also stays direct. There is no event loop to hand the work to, so it runs on the caller's thread. StartActivityWatch then finds HaveGuiApplication false, stops any earlier watch and returns ActivitySource::None. A program with only a QCoreApplication gives the same answer: today the call returns None after activity_.Stop(), and with the helper it does so too, except that a worker's request reaches that branch on the main thread. OpenUrl still does nothing in both situations.

Shutdown needs some thought. If a worker posts its call after the event loop has ended, the call is not processed, and the worker waits until the application object is destroyed. Qt then discards the pending event, which releases the waiting thread without running the functor. For that reason StartActivityWatch initialises its local source to ActivitySource::None before handing over the work, so a dropped request reports that nothing is being watched. The other four calls return void and need no such default.

In WatchShowRequests I keep the warning inside the work rather than after it. The failure text is stored in guard_, so reading it on the same thread, directly after the failed attempt, pairs it with that attempt. The message and the condition for printing it do not change. The std::move of onRequest, like that of onActive, also belongs inside, so that the callback is handed over where the listener or watch is created.

OpenUrl has no callback, but the desktop handler it uses belongs to the GUI module, and I do not want to rely on calling that from an arbitrary thread. For an address such as "mailto:someone" passed from a worker, today QDesktopServices::openUrl runs on the worker; afterwards the same QUrl is built and opened on the main thread. The HaveGuiApplication test moves along with it, so the check and the use happen on one thread.

I leave the other platform calls where they are. Reading processes or addresses needs no Qt event loop, and moving such work to the main thread would only make the window less responsive. AskRunningCopyToShow in particular waits a few seconds for an answer, so running it on the main thread on behalf of a worker would be a step backwards. The comment at the top should say that some calls are carried out on the main thread, since each call is no longer a plain forward.

A test should start a QGuiApplication, call StartActivityWatch and WatchShowRequests from a std::thread while the main thread processes events, and record the thread id inside each callback; both should match the main thread. Another should call StopActivityWatch from a worker and confirm that no callback follows its return. Two further cases guard against regressions: a main-thread call that returns although no event loop is running, and a call without any application that yields None without blocking. The tests must not join the worker before processing events, or they create the very deadlock described above.

@@ -1,5 +1,6 @@
 // The platform layer of the program on Linux: each call goes to the file
-// of its facility.
+// of its facility. Those that need Qt's event loop or its GUI module are
+// carried out on the main thread, whichever thread makes them.
 #include "platform/linux/linux_platform.h"
 
 #include "platform/linux/autostart.h"
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
 // Also false before any application object exists, since the cast of a null instance gives null.
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs work on the main thread and returns once it is done. The Qt objects behind the sound, the
+// activity watch and the show requests belong to the thread that creates them and need its event
+// loop, so a worker thread must not create or end them itself.
+//
+// The calling thread waits, so work may refer to the caller's locals and to the platform. For the
+// same reason the caller must hold no lock that the main thread may want, and the main thread
+// must not be waiting for the caller.
+template <typename Work>
+void RunOnMainThread(const Work& work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call from the main thread to itself would never end. Without an application
+    // there is no event loop to hand the work to, so it runs right here.
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    // If the application is destroyed first, Qt drops the call and wakes the caller: work has not
+    // run then, and whatever it would have set keeps its initial value.
+    QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -62,22 +86,28 @@
 }
 
 ActivitySource LinuxPlatform::StartActivityWatch(std::function<void()> onActive) {
-    // Every source listens through the event loop of a Qt program.
-    if (!HaveGuiApplication()) {
-        // An earlier watch is ended here too, so that None is true of the state left behind and
-        // the old callback is not called again.
-        activity_.Stop();
-        return ActivitySource::None;
-    }
-    return activity_.Start(std::move(onActive));
+    ActivitySource source = ActivitySource::None;
+    RunOnMainThread([this, &onActive, &source] {
+        // Every source listens through the event loop of a Qt program.
+        if (!HaveGuiApplication()) {
+            // An earlier watch is ended here too, so that None is true of the state left behind
+            // and the old callback is not called again.
+            activity_.Stop();
+            return;
+        }
+        source = activity_.Start(std::move(onActive));
+    });
+    return source;
 }
 
 void LinuxPlatform::StopActivityWatch() {
-    activity_.Stop();
+    // The watch is destroyed on the thread that created it, between two of its callbacks.
+    RunOnMainThread([this] { activity_.Stop(); });
 }
 
 void LinuxPlatform::PlaySoundFile(const std::string& path) {
-    sound_.Play(path);
+    // The wait is for the start only; the sound itself plays on in the background.
+    RunOnMainThread([this, &path] { sound_.Play(path); });
 }
 
 bool LinuxPlatform::SetAutorun(bool enabled) {
@@ -93,8 +123,10 @@
 }
 
 void LinuxPlatform::OpenUrl(const std::string& url) {
-    if (HaveGuiApplication())
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    RunOnMainThread([&url] {
+        if (HaveGuiApplication())
+            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    });
 }
 
 std::string LinuxPlatform::ExecutablePath() {
@@ -118,7 +150,10 @@
 }
 
 void LinuxPlatform::WatchShowRequests(std::function<void()> onRequest) {
-    // The guard still holds; only a second start cannot bring the window up.
-    if (!guard_.WatchShowRequests(std::move(onRequest)))
-        qWarning("Тавиро: %s", guard_.Failure().c_str());
+    // The guard calls onRequest in the event loop of the thread that starts the listening.
+    RunOnMainThread([this, &onRequest] {
+        // The guard still holds; only a second start cannot bring the window up.
+        if (!guard_.WatchShowRequests(std::move(onRequest)))
+            qWarning("Тавиро: %s", guard_.Failure().c_str());
+    });
 }
